PageIsGbk is tested with a header charset that is neither GBK nor UTF-8 only on a well-formed UTF-8 page, where ignoring the header and trusting it look alike. Pin down that such a charset, in header or meta, is passed over, and that CharsetOfContentType reports named charsets correctly.

The case with "text/html; charset=iso-8859-1" is meant to show that the bytes beat a stale meta gbk, and its page is utf8Title, so the expected result is false. That result does not prove that the header was passed over. If PageIsGbk treated any charset other than GBK as a final "not GBK", the case would still pass, while a GBK page served with a wrong header would be read as UTF-8. The contract in fetch/page_charset.h says that a charset of another kind is passed over, so the later steps must still run.

Cases that expect true separate the two behaviours. With "text/html; charset=big5" and gbkTitle, passing over the header lets the bytes decide and gives true, whereas trusting the header would give false. With the same header and an ASCII page that carries a meta gbk, the bytes settle nothing, so the meta must decide, and the result is again true. Big5 suits this because the label check already expects kOther for it.

The opposite mistake would be to read an unsupported charset as GBK. A plain ASCII page guards against that: it must stay false whether big5 comes from the header or from a meta. GBK bytes under a meta big5 must still give true. I leave out mixed bytes together with a meta big5, because the existing rows already cover bytes and meta separately and the result there would be harder to attribute to one step.

The helper has a related gap. The neighbouring check gives CharsetOfContentType only "text/html" and expects kUnnamed, so a parser that never found the parameter would satisfy it. I want direct checks for GBK, a quoted utf-8 and iso-8859-1, expecting kGbk, kUtf8 and kOther. The last one matters most, because kOther must stay distinct from kUnnamed. These checks describe documented behaviour, so they should pass with the program as it is, and no existing expectation has to change.

@@ -34,6 +34,14 @@
          false},
         {"well-formed UTF-8 over a meta gbk (a page a browser saved)",
          "text/html; charset=iso-8859-1", "<meta charset=\"gbk\">" + utf8Title, false},
+        // A charset that is neither GBK nor UTF-8 settles nothing, whether the header or a meta
+        // names it: the steps after it still decide.
+        {"header big5 passed over, GBK bytes", "text/html; charset=big5", gbkTitle, true},
+        {"header big5 passed over, meta gbk", "text/html; charset=big5",
+         "<meta charset=gbk>" + ascii, true},
+        {"header big5 passed over, ASCII only", "text/html; charset=big5", ascii, false},
+        {"GBK bytes over a meta big5", "", "<meta charset=big5>" + gbkTitle, true},
+        {"meta big5 passed over, ASCII only", "", "<meta charset=big5>" + ascii, false},
         {"GBK bytes over a meta utf-8", "", "<meta charset=utf-8>" + gbkTitle, true},
         {"meta charset when the bytes are ASCII", "text/html", "<META CHARSET='GB18030'>" + ascii,
          true},
@@ -63,6 +71,12 @@
     EXPECT_EQ(CharsetOfLabel(""), PageCharset::kUnnamed);
     EXPECT_EQ(CharsetOfContentType("text/html"), PageCharset::kUnnamed);
 
+    // The charset parameter is read like a label, with or without quotes. One that is neither GBK
+    // nor UTF-8 is still a name, so it is kOther and not kUnnamed.
+    EXPECT_EQ(CharsetOfContentType("text/html; charset=GBK"), PageCharset::kGbk);
+    EXPECT_EQ(CharsetOfContentType("text/html;charset=\"utf-8\""), PageCharset::kUtf8);
+    EXPECT_EQ(CharsetOfContentType("text/html; charset=iso-8859-1"), PageCharset::kOther);
+
     // The header name must match in full, so X-Content-Type is passed over. The value is trimmed,
     // and bare LF line ends are accepted.
     EXPECT_EQ(ContentTypeOf("HTTP/1.1 200 OK\r\nX-Content-Type: no\r\n"
